The shared programs folder (CommonPrograms) is always /usr/local/share/applications. On a system where that folder can't be written into, the lookup comes back empty, even if the session's XDG_DATA_DIRS lists another system-wide data folder that the user may write to. In that case, offer the applications folder there, so shared menu entries can still be installed. Folders that belong to this user alone must not be offered as shared.

The CommonPrograms case passes one fixed path, /usr/local/share/applications, to writable and returns whatever comes back. The ProgramFiles case just below tests the result of writable with opt.isEmpty(), so a refusal arrives as an empty string. KnownFolders documents empty text as "the platform has no such folder", and here that can be wrong. The freedesktop rules let a session name its system-wide data folders in XDG_DATA_DIRS, and menus read the applications folder below each of them. A site that keeps shared data elsewhere therefore has a valid place that this lookup never considers.

I want /usr/local/share/applications to stay the first choice, so whoever gets that path today still gets it. Only when it is refused do I go through QStandardPaths::standardLocations(GenericDataLocation), which follows XDG_DATA_DIRS in its order of preference. Parsing the variable myself would mean repeating the defaults and path handling that Qt already has. Falling back to the user's own data folder, as ProgramFiles does, would be wrong here, because an entry placed there is not shared with anyone.

That last point needs care, because standardLocations puts the user's own data folder at the front of its list. XDG_DATA_DIRS can also contain per-user folders, such as the export folder that Flatpak keeps below the user's data folder. These are usually writable, so taking the first writable entry would pick exactly the wrong one. I skip every base that is the home folder or the user's data folder, or lies inside either. Both checks are needed because XDG_DATA_HOME may point outside the home folder. The comparison works on cleaned paths with a slash appended, so /home/user2/share does not count as being inside /home/user. It compares text only, so a link that leads back into the home folder from elsewhere is not recognised; I accept that for a setup this unusual.

Take an ordinary user with XDG_DATA_DIRS set to /srv/site/share:/usr/share, where /srv/site/share/applications is writable and /usr/local/share/applications is not. Today the result is empty; with the loop it is /srv/site/share/applications. If the variable instead holds /home/user/.local/share/flatpak/exports/share:/usr/share, the home folder is /home/user, and /usr/share is not writable, the result is empty today and stays empty, because the first entry is skipped and the second is refused.

A test should point XDG_DATA_DIRS at a temporary folder outside the home and data folders and expect its applications folder, provided that the fixed path is refused on the test machine. A second test should list only a folder inside XDG_DATA_HOME and expect empty text under the same condition. Run as root, both would probably get the fixed path, so they need to be skipped there. Callers of specialFolder need no change, since they still receive either a path or empty text, but they should use the returned path rather than assume the fixed one.

@@ -37,6 +37,35 @@
     return QStandardPaths::writableLocation(type);
 }
 
+// Whether a path is the given folder or lies somewhere inside it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path) + QLatin1Char('/');
+    const QString outer = QDir::cleanPath(folder) + QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
+// The programs folder shared by all users: the usual one for local additions when it can be
+// written into, or else the first writable one below the session's data folders (XDG_DATA_DIRS).
+// Data folders that belong to this user alone are passed over: nobody else sees what is in them.
+QString commonPrograms()
+{
+    const QString local = writable(QStringLiteral("/usr/local/share/applications"));
+    if (!local.isEmpty())
+        return local;
+    const QString home = QDir::homePath();
+    const QString own = location(QStandardPaths::GenericDataLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases) {
+        if (isWithin(base, home) || isWithin(base, own))
+            continue;
+        const QString shared = writable(base + QStringLiteral("/applications"));
+        if (!shared.isEmpty())
+            return shared;
+    }
+    return {};
+}
+
 QString lookUp(int csidl)
 {
     switch (csidl) {
@@ -50,7 +79,7 @@
         // The user's configuration folder; each program makes its own folder inside when it needs one.
         return location(QStandardPaths::GenericConfigLocation);
     case Csidl::CommonPrograms:
-        return writable(QStringLiteral("/usr/local/share/applications"));
+        return commonPrograms();
     case Csidl::ProgramFiles: {
         const QString opt = writable(QStringLiteral("/opt"));
         return opt.isEmpty() ? writable(location(QStandardPaths::GenericDataLocation)) : opt;
